The fringe fitting code is harder to follow than its arithmetic deserves. The modulation B = |(C, S)| is written out twice. The frame equation for a shift is stored in an extra list only to be read back later. The per-row helpers each take the whole sums plus a row number, in differing argument orders, and look up the same row pointers again for every frame. Please simplify this so that each formula is stated once and the row work is easy to read. Phases, modulation, mask and refusals must stay exactly as they are.

The fit works on four accumulated images, `a`, `c`, `s` and `peak`, and everything else is derived from them. The arithmetic is small, but the bookkeeping around it takes as much room as the formulas do. I want to shrink the bookkeeping and leave the numbers alone, so the test for every choice below is whether the same floating-point operations run in the same order on the same operands.

The clearest duplication is the modulation. `SolveFringes` declares an empty `modulation` and fills it with `cv::magnitude(sums.c, sums.s, modulation)`, while `NeighbourhoodModulation` does the same with its blurred copies and a third local, `b`. These are one formula applied to two pairs of images. If someone changed the definition of B in one place only, the per-pixel modulation and the neighbourhood modulation would stop meaning the same thing, although both are held against limits on B.

I give that formula a function, `Modulation`, which takes a pair of images and returns the magnitude. `NeighbourhoodModulation` then says only what is particular to it, namely the two 3x3 blurs, and passes the blurred pair on. In `SolveFringes` the result can become a `const cv::Mat`, because `convertTo` writes into `result.modulation` and does not alter its source.

The second awkward spot is `SolveWeights`. It builds the vector (1, cos shift, -sin shift) for each shift, adds its outer product to `normal`, and also pushes it into `rows`. That list exists only so that the later loop can multiply each vector by `inverse`. The vector is a pure function of the shift, and the shifts are still at hand in the second loop, so the list carries no information of its own.

With a small function `ModelRow` both loops can run over `shifts`, and the relation between (A, C, S) and a frame's intensity has a name and a place for its comment. The cost is that each sine and cosine is evaluated twice. That happens once per frame and not once per pixel, so I do not consider it a reason to keep the list. The same input gives the same values both times, and the weights therefore come out identical.

The third spot is the row handling. The template `AddRow` takes pixels, weights, `y` and `sums`, while its `cv::Mat` overload takes the frame, `y`, weights and `sums`, so the two overloads disagree about where the row number goes. Each call of the template looks up four row pointers, and `StorePhase` looks up two of them again. With four frames, the pointers of one row of the sums are fetched four times before the phase of that row is computed.

What these functions really share is one row of the sums. I make that explicit with `SumsRow`, which holds the width and the four pointers, and let `Sums::Row` produce it. The loop in `SolveFringes` asks for it once per `y` and hands it to both helpers. The template then needs no row number at all. The `cv::Mat` overload still needs one, but only to find the row of the frame, and the order of weights and sums now agrees between the two overloads.

I considered going further and storing A, C and S interleaved in a single three-channel image, which would leave the row with two pointers, one for that image and one for `peak`. The code itself speaks against it: `cv::blur` is applied to `c` and `s` alone, and `cv::magnitude` wants them as separate arrays, so the planes would have to be split again. I also leave `Weights` as it is, because `w.a`, `w.c` and `w.s` read better next to the sums of the same names than indices would.

`StorePhase` mixes two jobs: turning a pair of sums into a step number and writing two output images. I move the first into `PhaseSteps`, together with the comment about the range of `atan2`, and let `StorePhase` receive the two output row pointers instead of a `FringeResult` and a row number. `PhaseSteps` returns an `int`, so the rounding to 8 bits that follows still works on the same type and the casts stay where the values are stored.

One example shows that the result holds. Take shifts of 0, 90, 180 and 270 degrees and 8-bit pixel values 100, 150, 100 and 50. The present code gives, up to rounding, A = 100, C = 0 and S = -50, and a `peak` of 150. The angle is -pi/2, which scales to -16384 and is masked to 49152. The 8-bit phase is (49152 + 128) >> 8 = 192. The modulation is 50, and with a full scale of 255 it is stored as 100. The new code performs the same additions and the same conversion, so it yields 49152, 192 and 100 as well.

The edges of the phase conversion deserve the same look. If a frame of type `CV_32F` contains NaN, the sums at that pixel become NaN, `std::isfinite` is false and the step is 0, both now and afterwards. At an angle of exactly pi the scaled value is 32768, which the mask leaves alone, and the 8-bit value is 128. I also keep the comparison for `peak` in its present form, `v > peak ? v : peak`, so that a NaN pixel still leaves the old peak standing.

The parallel loop needs some care, because `SumsRow` carries writable pointers into shared images. Each iteration asks for the row of its own `y` and uses it only within that iteration, so the bands remain as independent as the comment above the loop claims. There is a small loss: `StorePhase` used to read through pointers to const and now receives a struct whose pointers could be written through. A second, read-only struct for one short function would cost more than it protects, so I accept that.

Nothing outside needs to follow. The header declares `EqualShifts` and `SolveFringes` along with the two structs, and none of the helpers I reshape, so callers compile and behave as before. The order inside `SolveWeights` is also unchanged: the normal matrix is complete before `cv::eigen` sees it, so unsuitable shifts are still refused on the same eigenvalues.

For tests, the existing results are the specification, so I would pin exact values and not tolerances in the integer outputs. The example above covers a negative angle, the 8-bit rounding and the modulation scale. Running the same four frames as `CV_8U`, `CV_16U` and `CV_32F` with one full scale should give equal phases, which checks each branch of the type switch. A picture with several rows of different phase would catch a row pointer taken from the wrong `y`, the one mistake this restructuring could plausibly introduce.

@@ -23,18 +23,20 @@
     float a, c, s;
 };
 
-// Each row (1, cos shift, -sin shift) maps (A, C, S) to one frame's intensity, so the
-// least-squares estimate applies the inverse of the mean normal matrix to each row and divides by
-// the count. For four equal shifts the normal matrix is diag(1, 0.5, 0.5), and frame 0 gets the
-// weights (0.25, 0.5, 0).
+// The row that maps (A, C, S) to the intensity of the frame with this shift.
+cv::Vec3d ModelRow(double shift) {
+    return cv::Vec3d(1.0, std::cos(shift), -std::sin(shift));
+}
+
+// The least-squares estimate applies the inverse of the mean normal matrix to each frame's model
+// row and divides by the count. For four equal shifts the normal matrix is diag(1, 0.5, 0.5), and
+// frame 0 gets the weights (0.25, 0.5, 0).
 std::vector<Weights> SolveWeights(const std::vector<double>& shifts) {
     const auto count = static_cast<double>(shifts.size());
     cv::Matx33d normal = cv::Matx33d::zeros();
-    std::vector<cv::Vec3d> rows;
     for (const double shift : shifts) {
-        const cv::Vec3d row(1.0, std::cos(shift), -std::sin(shift));
+        const cv::Vec3d row = ModelRow(shift);
         normal += (row * row.t()) * (1.0 / count);
-        rows.push_back(row);
     }
     cv::Vec3d eigenvalues;
     cv::eigen(normal, eigenvalues);
@@ -46,12 +48,21 @@
     }
     const cv::Matx33d inverse = normal.inv(cv::DECOMP_CHOLESKY);
     std::vector<Weights> weights;
-    for (const cv::Vec3d& row : rows) {
-        const cv::Vec3d w = inverse * row * (1.0 / count);
+    for (const double shift : shifts) {
+        const cv::Vec3d w = inverse * ModelRow(shift) * (1.0 / count);
         weights.push_back({static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2])});
     }
     return weights;
 }
+
+// The same row of each of the sums below.
+struct SumsRow {
+    int cols;
+    float* a;
+    float* c;
+    float* s;
+    float* peak;
+};
 
 // The sums over the frames, CV_32F.
 struct Sums {
@@ -59,43 +70,43 @@
     explicit Sums(cv::Size size) {
         for (cv::Mat* m : {&a, &c, &s, &peak}) *m = cv::Mat(size, CV_32F, 0.0);
     }
+    SumsRow Row(int y) {
+        return {a.cols, a.ptr<float>(y), c.ptr<float>(y), s.ptr<float>(y), peak.ptr<float>(y)};
+    }
 };
 
 template <class T>
-void AddRow(const T* pixels, const Weights& w, int y, Sums& sums) {
-    const int n = sums.a.cols;
-    auto* a = sums.a.ptr<float>(y);
-    auto* c = sums.c.ptr<float>(y);
-    auto* s = sums.s.ptr<float>(y);
-    auto* peak = sums.peak.ptr<float>(y);
-    for (int x = 0; x < n; ++x) {
+void AddRow(const T* pixels, const Weights& w, const SumsRow& sums) {
+    for (int x = 0; x < sums.cols; ++x) {
         const auto v = static_cast<float>(pixels[x]);
-        a[x] += w.a * v;
-        c[x] += w.c * v;
-        s[x] += w.s * v;
-        peak[x] = v > peak[x] ? v : peak[x];
+        sums.a[x] += w.a * v;
+        sums.c[x] += w.c * v;
+        sums.s[x] += w.s * v;
+        sums.peak[x] = v > sums.peak[x] ? v : sums.peak[x];
     }
 }
 
-void AddRow(const cv::Mat& frame, int y, const Weights& w, Sums& sums) {
+// Here y is the row of the frame; sums is that row already.
+void AddRow(const cv::Mat& frame, int y, const Weights& w, const SumsRow& sums) {
     switch (frame.depth()) {
-        case CV_8U: AddRow(frame.ptr<std::uint8_t>(y), w, y, sums); break;
-        case CV_16U: AddRow(frame.ptr<std::uint16_t>(y), w, y, sums); break;
-        default: AddRow(frame.ptr<float>(y), w, y, sums); break;
+        case CV_8U: AddRow(frame.ptr<std::uint8_t>(y), w, sums); break;
+        case CV_16U: AddRow(frame.ptr<std::uint16_t>(y), w, sums); break;
+        default: AddRow(frame.ptr<float>(y), w, sums); break;
     }
 }
 
-void StorePhase(const Sums& sums, int y, FringeResult& result) {
+// The phase of one pair of sums, in 65,536 steps per period.
+int PhaseSteps(float c, float s) {
     constexpr auto steps = static_cast<float>(65536.0 / (2.0 * CV_PI));
-    const auto* c = sums.c.ptr<float>(y);
-    const auto* s = sums.s.ptr<float>(y);
-    auto* phase16 = result.phase16.ptr<std::uint16_t>(y);
-    auto* phase8 = result.phase8.ptr<std::uint8_t>(y);
-    for (int x = 0; x < sums.c.cols; ++x) {
-        const float angle = std::atan2(s[x], c[x]) * steps;
-        // atan2 lies in (-pi, pi], so angle lies in (-32768, 32768]. Rounding and the mask 65535
-        // wrap negatives into 0..65535: -pi/2 gives -16384, stored as 49152. NaN sums give 0.
-        const int fine = std::isfinite(angle) ? static_cast<int>(std::floor(angle + 0.5F)) & 65535 : 0;
+    const float angle = std::atan2(s, c) * steps;
+    // atan2 lies in (-pi, pi], so angle lies in (-32768, 32768]. Rounding and the mask 65535
+    // wrap negatives into 0..65535: -pi/2 gives -16384, returned as 49152. NaN sums give 0.
+    return std::isfinite(angle) ? static_cast<int>(std::floor(angle + 0.5F)) & 65535 : 0;
+}
+
+void StorePhase(const SumsRow& sums, std::uint16_t* phase16, std::uint8_t* phase8) {
+    for (int x = 0; x < sums.cols; ++x) {
+        const int fine = PhaseSteps(sums.c[x], sums.s[x]);
         phase16[x] = static_cast<std::uint16_t>(fine);
         // Rounds to the nearest 256th of a period; 65500 gives 256, which the cast wraps to 0, the
         // same phase.
@@ -103,14 +114,20 @@
     }
 }
 
+// The modulation B = |(C, S)| at every pixel.
+cv::Mat Modulation(const cv::Mat& c, const cv::Mat& s) {
+    cv::Mat b;
+    cv::magnitude(c, s, b);
+    return b;
+}
+
 // Where pixels of one pair of sums have phases of their own, as at the edge of an object, they cancel in the mean of a
 // neighbourhood, and so does noise.
 cv::Mat NeighbourhoodModulation(const Sums& sums) {
-    cv::Mat c, s, b;
+    cv::Mat c, s;
     cv::blur(sums.c, c, cv::Size(3, 3));
     cv::blur(sums.s, s, cv::Size(3, 3));
-    cv::magnitude(c, s, b);
-    return b;
+    return Modulation(c, s);
 }
 
 // Every comparison is false for NaN, which thereby is excluded.
@@ -149,12 +166,12 @@
     // of one another.
     cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            for (std::size_t k = 0; k < frames.size(); ++k) AddRow(frames[k], y, weights[k], sums);
-            StorePhase(sums, y, result);
+            const SumsRow row = sums.Row(y);
+            for (std::size_t k = 0; k < frames.size(); ++k) AddRow(frames[k], y, weights[k], row);
+            StorePhase(row, result.phase16.ptr<std::uint16_t>(y), result.phase8.ptr<std::uint8_t>(y));
         }
     });
-    cv::Mat modulation;
-    cv::magnitude(sums.c, sums.s, modulation);
+    const cv::Mat modulation = Modulation(sums.c, sums.s);
     // 2 B equal to full scale maps to 255: with full scale 255, B = 127.5 gives 255, and larger
     // values saturate.
     modulation.convertTo(result.modulation, CV_8U, 2.0 * 255.0 / fullScale);
